The DJ page's port hands values to and from the engine through plain calls, so C++ converts them silently if the engine's types ever drift from the port's. A gain could lose its fraction, a pause end could change type, or the state reference could dangle, and the code could still compile. Make the build fail when the engine's types differ from the port's for a read, or for a command that carries a number or a flag. Run-time behaviour must stay as it is.

The port forwards each call by writing the engine call in a one-line body, so the compiler only asks whether the types convert, not whether they match. Today they do match: the port's interfaces and DJEngine declare the same results and parameters for these calls. Nothing in this file holds them together, though, because the two declarations live in separate headers. A change to the engine that still converts goes through here, at best with a warning, and the page then works with altered values.

The state() forward is the worst case. It returns a const reference and its body is return engine_.state(). If the engine began to return DJEngineState by value, that body would bind the reference to a temporary that is gone when the call returns. In the C++ version used here that is a warning, not an error. With the check, the port's shape is const DJEngineState&() const and the engine's is DJEngineState() const, so kSameCall is false and the build stops. Numbers are the quieter case. If the engine's setGainDb took an int, a gain of 2.5 would arrive as 2; with the check, void(double) and void(int) differ and that engine never builds. The optional returned by everyoneResyncPauseEndsNs() is similar, since std::optional converts implicitly from an optional of another convertible type.

I compare the types of the member functions and leave the forwarding bodies alone. Brace-initialising the arguments would reject a double that narrows to an int, but it would accept a bool passed to an int parameter and would do nothing for results. A requires expression can pin a result type, yet its arguments still convert. Comparing the function types covers result, parameters and constness at once, and it costs nothing at run time.

The two pointer types cannot be compared directly, for two reasons. They name different classes, and the engine marks nowNs() and spectrum() noexcept while the port's interfaces do not. CallShape therefore drops the class and the noexcept, and keeps the constness. A stronger exception promise by the engine is harmless to the port, so it should not break the build. One specialisation handles const member functions and the other handles the rest, each deducing noexcept as a bool.

I limit the assertions to the four reads and to connect, leave, setGainDb, setConfirmLeave and setAcceptingRequests. Those five commands carry a number or a flag, which are the arguments that convert most easily into something else. The remaining calls take no argument, or take strings, records, ids, a channel or an observer pointer, where an unwanted conversion is much less likely, so asserting them would add lines for little protection. If one of them gains a numeric parameter later, it belongs in the same group. The comment at the top says that the port adds no checks, which stops being precise, so it has to speak of run-time checks and mention what the build now enforces.

Callers such as the page's model notice nothing, because every forwarding body stays as it is and the assertions produce no code. The file compiling against the present engine is itself the passing test. To confirm that the check can fail, I would temporarily change the engine's setGainDb parameter to int and expect the setGainDb assertion to stop the build. A noexcept added to one of the asserted engine functions should still compile.

@@ -1,7 +1,9 @@
 /*
  * Passes the calls of the DJ page's two interfaces straight to the DJEngine the port was built
- * with, one engine call for each port call. The port adds no checks, caching or state, so what a
- * call does, and whether it is valid at that moment, is decided in the engine. It holds the engine
+ * with, one engine call for each port call. The port adds no run-time checks, caching or state, so
+ * what a call does, and whether it is valid at that moment, is decided in the engine. The build
+ * fails when the engine's types for a read, or for a command that carries a number or a flag,
+ * differ from the port's. The port holds the engine
  * by reference, so the engine must outlive it. The full engine header is included here alone, and
  * users of the port's header need just the forward declaration.
  */
@@ -9,7 +11,30 @@
 
 #include "dj/role/dj_engine.h"
 
+#include <type_traits>
+
 namespace velvane::app {
+namespace {
+
+// The result and parameter types of a member function, with its constness. Its class is left
+// out, and so is noexcept, which the engine may promise where the port's interfaces do not.
+template <class Method>
+struct CallShape;
+template <bool kNoexcept, class Result, class Owner, class... Args>
+struct CallShape<Result (Owner::*)(Args...) noexcept(kNoexcept)> {
+    using Type = Result(Args...);
+};
+template <bool kNoexcept, class Result, class Owner, class... Args>
+struct CallShape<Result (Owner::*)(Args...) const noexcept(kNoexcept)> {
+    using Type = Result(Args...) const;
+};
+
+// Whether the two calls agree exactly, so that forwarding one to the other converts nothing.
+template <auto kPortCall, auto kEngineCall>
+constexpr bool kSameCall = std::is_same_v<typename CallShape<decltype(kPortCall)>::Type,
+                                          typename CallShape<decltype(kEngineCall)>::Type>;
+
+}  // namespace
 
 const dj::DJEngineState& DJEnginePort::state() const { return engine_.state(); }
 // The raw pointer goes on to the engine and the port keeps no list, so destroying the port
@@ -23,6 +48,12 @@
     return engine_.everyoneResyncPauseEndsNs();
 }
 std::shared_ptr<audio::PlaybackSpectrum> DJEnginePort::spectrum() const { return engine_.spectrum(); }
+
+// The reads. Were the engine's state() to return a value, the port's reference would dangle.
+static_assert(kSameCall<&DJEnginePort::state, &dj::DJEngine::state>);
+static_assert(kSameCall<&DJEnginePort::nowNs, &dj::DJEngine::nowNs>);
+static_assert(kSameCall<&DJEnginePort::everyoneResyncPauseEndsNs, &dj::DJEngine::everyoneResyncPauseEndsNs>);
+static_assert(kSameCall<&DJEnginePort::spectrum, &dj::DJEngine::spectrum>);
 
 void DJEnginePort::start() { engine_.start(); }
 void DJEnginePort::stop() { engine_.stop(); }
@@ -55,4 +86,11 @@
 void DJEnginePort::setDidSendUserToSettings() { engine_.setDidSendUserToSettings(); }
 void DJEnginePort::copyDiagnostics() { engine_.copyDiagnostics(); }
 
+// The commands that carry a number or a flag, which C++ would otherwise convert silently.
+static_assert(kSameCall<&DJEnginePort::connect, &dj::DJEngine::connect>);
+static_assert(kSameCall<&DJEnginePort::leave, &dj::DJEngine::leave>);
+static_assert(kSameCall<&DJEnginePort::setGainDb, &dj::DJEngine::setGainDb>);
+static_assert(kSameCall<&DJEnginePort::setConfirmLeave, &dj::DJEngine::setConfirmLeave>);
+static_assert(kSameCall<&DJEnginePort::setAcceptingRequests, &dj::DJEngine::setAcceptingRequests>);
+
 }  // namespace velvane::app
